The project record tests mostly open files that SaveProject has just written. They do not show what happens to a record entry with absent or unconvertible values, or to one without a File. They also do not show whether a missing record recovers once its file is readable, or whether a rejected RecordsCount leaves the open project untouched. Users edit project files, move recordings and open damaged files, so please cover these cases, including the largest accepted count. For unreadable records, check every stored setting, not just one gain. Program behaviour must not change, and no existing check may be lost.

The present checks concentrate on a tidy path: a project is saved, opened again and compared. The header promises more than that. ReadRecordEntries gives defaults for values that are missing or do not convert and skips a section without a File, LoadRecordSamples clears the missing mark of a record that can be read again, and OpenProject replaces nothing until everything is read. These promises matter most when a project file or a recording is not in order, so I want tests that state them directly.

The weakest spot is the check of unreadable records. The loop over indexes 1, 2 and 3 asserts that each record is Missing and does not contribute, and after it only the gain of record 1 is compared, with 3. The later byte comparison with First does notice a setting that is lost on the way, but it only reports that two whole texts differ. It does not say which record or which setting went wrong.

The same five getters, FileName, Channel, Gain, Shift and Active, are compared line by line for a and b in the round trip test. Several more records need exactly this comparison, and repeating five lines for each of them would bury the interesting values. I therefore put the comparison into one static helper of the fixture, ExpectRecord, whose parameters after the record follow the order of AddRecord. A record is then described in the same way when it is built and when it is checked.

The helper needs a SCOPED_TRACE with the file name. Without it, a failure would point at a line inside the helper, and nobody could tell which call was meant. The helper uses EXPECT rather than ASSERT, so one wrong setting does not hide the others, and a void static function suits that. The round trip test keeps all ten comparisons through two calls: record a still has to give channel 1, gain 0.5, shift -0.25 and active, and record b still has to give channel 2, gain 2, shift 0.001 and inactive.

For incomplete entries I write the project text by hand instead of starting from SaveProject, because a saved project would always carry all five values. The text announces four records. Record0 has only a File, Record1 has a channel and a gain but no File, Record2 has a File with Channel=x and Gain=abc, and Record3 has no section at all. This covers absent values, unconvertible values and both ways in which an entry can lack its File.

The expected values follow from the defaults in TRecord: channel 1, gain 1, shift 0 and active. Record0 must therefore come out as exactly that. Record2 must come out with channel 1 and gain 1, because neither x nor abc is a number, while its valid Shift=0,25 and Active=0 must still be honoured. This mixture is deliberate: it shows that one bad value does not reset its neighbours in the same section.

I write the shift with a comma, because the fixture's locale makes the comma the decimal separator and the saved text uses it as well. The header says that floats convert with either separator when it describes the settings and the signals. For record entries it only mentions the format that is passed in. A dot would probably work there too, but I do not want a test about defaults to depend on a promise that is less clearly made.

Two records remain out of four announced, and it is worth checking what a later save does with them. I save the opened project to a fresh file, because SaveProject writes into whatever the target already holds, and old sections could then confuse the result. The new text must contain RecordsCount=2, the former Record2 must appear as Record1 with Gain=1 and Shift=0,25, and there must be no section Record2. The numbering therefore closes the gap.

In the test of unreadable records I add a check that Samples is empty for each missing record, since a record could fail to contribute for other reasons, for example because it is inactive. I also compare the settings of all four records and require three problems. I do not assert the order of the list that OpenProject returns. The existing comparison of the message text already fixes the order that a user reads.

Recovery continues naturally from the same state. The project file has just been shown to equal First, so the test can create gone.wav, replace bad.csv with a valid table and open the project again. The alternative is to call LoadRecordSamples on a vector of records, which would be a narrower test. Going through OpenProject also shows that the settings kept in the project file reach the recovered record, and that is what a user depends on.

The values are easy to derive. WriteAudio documents that its integers read back as x / 2^31, so 1 << 24 and 3 << 24 in gone.wav become 1/128 and 3/128, and both fit 16-bit samples exactly. The table 0;1, then 0,5;2, then 1;4 has a time column and gives the samples 1, 2 and 4. Record 1 must still have gain 3 and shift 0.5. Only gone2.flac may remain among the problems, and it must have NotFound set.

The check of an excessive count has a gap too. At present the file announces 10001 records and the test requires EVibronaError, but at that point the project has just been shown to contain no records. An implementation that cleared the project before it threw would pass. I give the check its own test and start with one signal and one record in the project. The file now also says SignalsCount=0, so replacing the signals too early would be noticed as well.

The limit needs its other side. MaxProjectRecords is 10000 and the header speaks of a count above it, so 10001 must throw and 10000 must be accepted. A file with RecordsCount=10000 and no record sections is enough to show this: no entry has a File, so opening it gives no problems and no records, and no samples are read. The same opening must drop the signal, which shows that the file does replace the project once its count is accepted. Without this case, an off-by-one in the comparison would go unnoticed.

Nothing outside the tests has to change. The types that I use come through headers that are already included: TSignal arrives with the project headers, and the record file helpers offer WriteAudio and WriteBytes. Every new expectation rests on a documented promise or on a value already used in these tests. If one of them fails, the first thing to examine is whether the code or the header comment is wrong.

@@ -46,6 +46,16 @@
         r->SetActive(AActive);
         AProject.Records().Add(std::move(r));
     }
+    // Compares everything that a project file stores of a record.
+    static void ExpectRecord(const TRecord& ARecord, const QString& AFile, int AChannel,
+                             double AGain, double AShift, bool AActive) {
+        SCOPED_TRACE(AFile.toStdString());
+        EXPECT_EQ(ARecord.FileName(), AFile);
+        EXPECT_EQ(ARecord.Channel(), AChannel);
+        EXPECT_EQ(ARecord.Gain(), AGain);
+        EXPECT_EQ(ARecord.Shift(), AShift);
+        EXPECT_EQ(ARecord.Active(), AActive);
+    }
 
     QTemporaryDir Dir;
 };
@@ -73,22 +83,40 @@
     const TRecord& a = Opened.Records()[0];
     const TRecord& b = Opened.Records()[1];
     // The relative path now resolves under the renamed folder.
-    EXPECT_EQ(a.FileName(), Path("moved/data/a.csv"));
-    EXPECT_EQ(b.FileName(), Path("elsewhere/b.wav"));
-    EXPECT_EQ(a.Channel(), 1);
-    EXPECT_EQ(b.Channel(), 2);
-    EXPECT_EQ(a.Gain(), 0.5);
-    EXPECT_EQ(b.Gain(), 2);
-    EXPECT_EQ(a.Shift(), -0.25);
-    EXPECT_EQ(b.Shift(), 0.001);
-    EXPECT_TRUE(a.Active());
-    EXPECT_FALSE(b.Active());
+    ExpectRecord(a, Path("moved/data/a.csv"), 1, 0.5, -0.25, true);
+    ExpectRecord(b, Path("elsewhere/b.wav"), 2, 2, 0.001, false);
     EXPECT_EQ(a.Samples(), (std::vector<double>{1.5, 2.5, -3}));
     EXPECT_EQ(a.Step(), 0.5);
     // Channel 2 holds 2 << 24 and 4 << 24, expected as 2/128 and 4/128, each value divided by
     // 2^31.
     EXPECT_EQ(b.Samples(), (std::vector<double>{2 / 128.0, 4 / 128.0}));
     EXPECT_EQ(b.Step(), 1 / 8000.0);
+}
+
+// A project file that was edited by hand or cut short. A value that is absent or does not convert
+// gives the default of a new record. An entry without a File gives no record, and the records
+// after it move up.
+TEST_F(ProjectRecordsTest, IncompleteEntriesGiveDefaultsOrNoRecord) {
+    // RecordsCount announces four entries, but there is no section Record3.
+    ASSERT_TRUE(WriteBytes(Path("proj/p.vbf"),
+                           "[General]\nRecordsCount=4\n"
+                           "[Record0]\nFile=data/a.csv\n"
+                           "[Record1]\nChannel=1\nGain=5\n"
+                           "[Record2]\nFile=data/a.csv\nChannel=x\nGain=abc\nShift=0,25\n"
+                           "Active=0\n"));
+    TProject Opened;
+    EXPECT_TRUE(OpenProject(Path("proj/p.vbf"), Opened).empty());
+    ASSERT_EQ(Opened.Records().Count(), 2);
+    ExpectRecord(Opened.Records()[0], Path("proj/data/a.csv"), 1, 1, 0, true);
+    ExpectRecord(Opened.Records()[1], Path("proj/data/a.csv"), 1, 1, 0.25, false);
+
+    // A new file gets the two remaining records under consecutive numbers.
+    SaveProject(Path("proj/q.vbf"), Opened);
+    const QByteArray Text = Read(Path("proj/q.vbf"));
+    EXPECT_TRUE(Text.contains("RecordsCount=2\n"));
+    EXPECT_TRUE(Text.contains("[Record1]\nFile=data/a.csv\nChannel=1\nGain=1\nShift=0,25\n"
+                              "Active=0\n"));
+    EXPECT_FALSE(Text.contains("[Record2]"));
 }
 
 // Records that cannot be loaded stay in the project, marked Missing, contributing nothing and
@@ -111,8 +139,13 @@
     for (int i : {1, 2, 3}) {
         EXPECT_TRUE(Opened.Records()[i].Missing());
         EXPECT_FALSE(Opened.Records()[i].Contributes());
-    }
-    EXPECT_EQ(Opened.Records()[1].Gain(), 3);
+        EXPECT_TRUE(Opened.Records()[i].Samples().empty());
+    }
+    ExpectRecord(Opened.Records()[0], Path("proj/data/a.csv"), 1, 1, 0, true);
+    ExpectRecord(Opened.Records()[1], Path("proj/gone.wav"), 1, 3, 0.5, true);
+    ExpectRecord(Opened.Records()[2], Path("proj/bad.csv"), 1, 1, 0, true);
+    ExpectRecord(Opened.Records()[3], Path("gone2.flac"), 2, 1, 0, false);
+    EXPECT_EQ(Problems.size(), 3u);
     // The missing files are joined on one line, and the read error of the bad table follows on the
     // next.
     EXPECT_EQ(RecordProblemsText(Problems),
@@ -125,6 +158,25 @@
     // lose none of their entries.
     SaveProject(Path("proj/p.vbf"), Opened);
     EXPECT_EQ(Read(Path("proj/p.vbf")), First);
+
+    // Once a file is there and readable, opening brings its record back with the settings that the
+    // project kept for it. Only gone2.flac is still absent.
+    ASSERT_TRUE(WriteAudio(Path("proj/gone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+                           {1 << 24, 3 << 24}));
+    ASSERT_TRUE(WriteBytes(Path("proj/bad.csv"), "0;1\n0,5;2\n1;4\n"));
+    const auto Remaining = OpenProject(Path("proj/p.vbf"), Opened);
+    ASSERT_EQ(Remaining.size(), 1u);
+    EXPECT_EQ(Remaining[0].FileName, Path("gone2.flac"));
+    EXPECT_TRUE(Remaining[0].NotFound);
+    ASSERT_EQ(Opened.Records().Count(), 4);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(Opened.Records()[i].Missing());
+        EXPECT_TRUE(Opened.Records()[i].Contributes());
+    }
+    EXPECT_TRUE(Opened.Records()[3].Missing());
+    ExpectRecord(Opened.Records()[1], Path("proj/gone.wav"), 1, 3, 0.5, true);
+    EXPECT_EQ(Opened.Records()[1].Samples(), (std::vector<double>{1 / 128.0, 3 / 128.0}));
+    EXPECT_EQ(Opened.Records()[2].Samples(), (std::vector<double>{1, 2, 4}));
 }
 
 TEST_F(ProjectRecordsTest, ProjectsWithoutRecordsKeepTheirLayout) {
@@ -145,10 +197,27 @@
     EXPECT_TRUE(Read(Path("proj/p.vbf")).contains("RecordsCount=0\n"));
     EXPECT_TRUE(OpenProject(Path("proj/p.vbf"), Project).empty());
     EXPECT_EQ(Project.Records().Count(), 0);
-
-    ASSERT_TRUE(WriteBytes(Path("proj/many.vbf"), "[General]\nRecordsCount=10001\n"));
-    // A count of 10001 records is rejected when the project is opened.
+}
+
+// A project file may announce 10000 records at most. Opening one with a larger count fails before
+// anything of the project is replaced.
+TEST_F(ProjectRecordsTest, TooManyRecordsLeaveTheProjectAsItIs) {
+    TProject Project;
+    Project.Signals().Add(std::make_unique<TSignal>());
+    AddRecord(Project, Path("elsewhere/b.wav"), 2, 4, 0.5, false);
+    ASSERT_TRUE(WriteBytes(Path("proj/many.vbf"),
+                           "[General]\nSignalsCount=0\nRecordsCount=10001\n"));
     EXPECT_THROW(OpenProject(Path("proj/many.vbf"), Project), EVibronaError);
+    EXPECT_EQ(Project.Signals().Count(), 1);
+    ASSERT_EQ(Project.Records().Count(), 1);
+    ExpectRecord(Project.Records()[0], Path("elsewhere/b.wav"), 2, 4, 0.5, false);
+
+    // No section follows the count, so the 10000 announced entries give no record.
+    ASSERT_TRUE(WriteBytes(Path("proj/most.vbf"),
+                           "[General]\nSignalsCount=0\nRecordsCount=10000\n"));
+    EXPECT_TRUE(OpenProject(Path("proj/most.vbf"), Project).empty());
+    EXPECT_EQ(Project.Signals().Count(), 0);
+    EXPECT_EQ(Project.Records().Count(), 0);
 }
 
 TEST_F(ProjectRecordsTest, SettingsFromARecord) {
